The printing tests of the assembled reader leave gaps in everyday use. The toolbar's print command is tried only on a picture, where it must do nothing. No test abandons a preview and then carries on with the same page. A PDF kept through the print dialog is checked for page count, geometry and a single phrase, and the lineage is checked for one text page only. Please cover the button on a text page and a book, abandoned previews, the kept PDF as strictly as a directly printed one, and the lineage of a book, so that regressions there get noticed.

I start from what the preview test proves today. Its rows cover a text page, a book and an alias, and each one opens the preview with `word("VELLAPRN")`. The only use of `CommandClick` with `CommandId::Prn` is in the test for a picture, where the expected result is that no preview appears. A toolbar command that did nothing at all would therefore satisfy every present check, although many readers probably print with exactly that button.

The skin runs the same click handler for a toolbar button and for a command word, so the button should pass wherever the word does. That makes a separate test body unnecessary. I prefer a `byButton` column in the existing data table and a small helper, `printCommand`, which picks one of the two routes. The button rows then inherit the whole body: the white pane while printing, the restored colour, the PDF contents and the comparison with `vd_print`.

I add button rows for the text page and the book, and leave the alias with the word only. The page and the book are the two cases that print different panes, `RichDsc` and `RichBook`, so they are the ones where a wrong choice of pane would show. The alias prints through `RichDsc` like the text page, so a second route for it would mostly repeat a run of the external tool without telling me anything new.

The second weakness is that two tests judge a PDF by different standards. The preview test checks the page count, the geometry, the phrases that must and must not appear, and the page number on the last non-empty line. The test that goes through the print dialog checks the count, the geometry and the phrase "خاک خوب نرم". The second path is the usual way to keep a page, so it deserves the stricter treatment.

I could copy the missing checks into the second test, but then the footer loop would exist twice and the two standards could drift apart again. Instead I gather them in `pageFault`, which returns the first fault as text, or an empty string when the page is right. This follows the way `pageGeometryFault` is already used: the caller verifies that the string is empty and passes it on as the failure message. The expected phrases move to `kPageWords` and `kBookWords`, because both tests now need them.

A concrete case shows the difference. Suppose the kept PDF has one page with the right geometry and the phrase "خاک خوب نرم", but lost its footer, so that its last line is body text. The present checks in the dialog test accept it. With `pageFault` the last non-empty line is compared with "1", and the test fails with a message that quotes what the page really ends with. A two-page file gives "2 pages instead of 1" in both tests.

No check in the preview test may get weaker through this move. The order stays the same: count, geometry, expected phrases, unwanted phrases, footer. Phrases are still compared through `readable`, because the spaces and the zero-width non-joiner do not survive the PDF reliably. The comparison with the output of `vd_print` remains an exact comparison of both texts, only it now reads the text of `pdf` at that point.

I keep the unwanted phrases as `kBookWords.mid(1)`, just as the present table skips the first entry of `details`. The first entry is the book's title, and a text page may legitimately carry it, so demanding its absence would claim more than the present rows do. The author, the publisher and the city are enough to notice that the book pane was printed in place of the page.

The third gap is a preview that the user opens and then abandons. `FormPrepare` turns the printed pane white while the preview is open and promises its own background afterwards. The preview test checks this after a print, whereas leaving without a print is just as common. The new test records the pane's colour and text first, abandons the preview, and then expects the colour, the text and the current node to be unchanged.

There are two ways to leave, and both matter. The user rejects the dialog, while `closePreview` ends the preview from the program's side and is described as doing what the close button does. I cover both ways for the text page and for the book, which makes four rows. During the wait I also check that `preview()` is the very dialog on the screen, and afterwards that it is null and that no modal window remains.

Each row abandons the preview twice. A single pass would miss state that blocks only the next command, for instance a stale pointer to the first dialog. It would also miss a background that is saved wrongly on the second print. With the loop, the colour measured before the first preview must still be there after the second one.

For the picture, I keep the two negative checks and then continue to the text page in the same test. The `ModalWatch` there has not fired, so its timer is still running and will reject the next preview. Going to `kHome` and running the command by the button must make `watch.seen` true and must leave `printedPane()` at the description pane. This shows that the command was refused because of the picture, and that the refusal ends with it.

The lineage test compares the memo with one fixed text of four lines for `kHome`. I turn it into two rows, the page with 4 levels and its book with 2, and compare with the first entries of one chain. For `kBook` the expected text is the root's line followed by "* * راهنمای باغ خانگی", and nothing below it. The present comparison would reject that correct result, since it always expects the chapter and the page as well.

The order of these two rows is deliberate. The lineage window is created once and reused, so showing the shorter chain after the longer one reveals a memo that is appended to rather than refilled. Caption, font and colour are still checked for both rows by the unchanged lines around the comparison. I rely on the demo library placing `kBook` directly under the root, which agrees with the second line of the page's present lineage and with the title in the book's own details.

@@ -1,6 +1,7 @@
 // Printing and the lineage in the assembled reader, on the demo library: the print
-// command opens the preview of the page on display (and what it prints is that page),
-// the word does nothing where printing is unavailable, closing the reader ends an open
+// command, by its word or by the toolbar button, opens the preview of the page on display
+// (and what it prints is that page), a preview left without printing changes nothing, the
+// command does nothing where printing is unavailable, closing the reader ends an open
 // preview, and the context menu's lineage item shows the chain of the selected node.
 
 #include "DemoReader.h"
@@ -47,6 +48,37 @@
 const QString kMap = QStringLiteral("0000000023");   // a picture: nothing to print
 const QString kAlias = QStringLiteral("0000000016"); // the home page's text under its own title
 
+// Words of the home page's text, and of the book's details (its title first).
+const QStringList kPageWords{"خاک خوب نرم", "مشتی از آن را در دست بفشارید"};
+const QStringList kBookWords{"راهنمای باغ خانگی", "مریم باغبان", "نشر نمونه", "تهران"};
+
+// What is wrong with a PDF that must be one page with the words `printed`, none of
+// `notPrinted` and its page number below; empty when nothing is.
+QString pageFault(const QString &pdf, const QStringList &printed, const QStringList &notPrinted)
+{
+    const int pages = pdfPages(pdf);
+    if (pages != 1)
+        return QStringLiteral("%1 pages instead of 1").arg(pages);
+    const QString geometry = pageGeometryFault(pdfLayout(pdf), false);
+    if (!geometry.isEmpty())
+        return geometry;
+    const QString text = pdfText(pdf);
+    const QString letters = readable(text);
+    for (const QString &words : printed)
+        if (!letters.contains(readable(words)))
+            return QStringLiteral("missing: ") + words;
+    for (const QString &words : notPrinted)
+        if (letters.contains(readable(words)))
+            return QStringLiteral("printed too: ") + words;
+    QString last;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (!line.trimmed().isEmpty())
+            last = line.trimmed();
+    if (last != QLatin1String("1"))
+        return QStringLiteral("the page number is missing, the last line is: ") + last;
+    return {};
+}
+
 } // namespace
 
 class TestPrintReader : public QObject
@@ -60,6 +92,15 @@
     void word(const char *command)
     {
         m_r->parts->skin->FlashFSCommand(nullptr, QString::fromLatin1(command));
+    }
+
+    // The print command, as the toolbar button or as its word runs it.
+    void printCommand(bool byButton)
+    {
+        if (byButton)
+            m_r->parts->skin->CommandClick(int(CommandId::Prn), &w());
+        else
+            word("VELLAPRN");
     }
 
     // Prints the open preview into a PDF file on the preview's own printer (its page
@@ -97,17 +138,20 @@
         QTest::addColumn<QString>("node");
         QTest::addColumn<QStringList>("printed");
         QTest::addColumn<QStringList>("notPrinted");
-        const QStringList page{"خاک خوب نرم", "مشتی از آن را در دست بفشارید"};
-        const QStringList details{"راهنمای باغ خانگی", "مریم باغبان", "نشر نمونه", "تهران"};
-        QTest::newRow("text page") << kHome << page << details.mid(1);
-        QTest::newRow("book") << kBook << details << page;
-        QTest::newRow("alias") << kAlias << page << details.mid(1);
+        QTest::addColumn<bool>("byButton");
+        const QStringList bookOnly = kBookWords.mid(1);
+        QTest::newRow("text page") << kHome << kPageWords << bookOnly << false;
+        QTest::newRow("text page by the button") << kHome << kPageWords << bookOnly << true;
+        QTest::newRow("book") << kBook << kBookWords << kPageWords << false;
+        QTest::newRow("book by the button") << kBook << kBookWords << kPageWords << true;
+        QTest::newRow("alias") << kAlias << kPageWords << bookOnly << false;
     }
     void previewOfTheShownPage()
     {
         QFETCH(QString, node);
         QFETCH(QStringList, printed);
         QFETCH(QStringList, notPrinted);
+        QFETCH(bool, byButton);
         QVERIFY(go(node));
         QVERIFY(m_r->parts->skin->commands().isCommandAvailable(int(CommandId::Prn)));
         const PageAreaControls &page = w().pageArea();
@@ -122,25 +166,14 @@
             printToPdf(dialog, pdf);
             dialog.reject();
         });
-        word("VELLAPRN");
+        printCommand(byButton);
         QVERIFY2(watch.seen, "the preview opened");
         QCOMPARE(printing().frmPrn().printedPane(), expected);
         QCOMPARE(whilePrinting, QColor(Qt::white));
         QCOMPARE(expected->palette().color(QPalette::Base), own);
 
-        QCOMPARE(pdfPages(pdf), 1);
-        const QString fault = pageGeometryFault(pdfLayout(pdf), false);
+        const QString fault = pageFault(pdf, printed, notPrinted);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        const QString text = pdfText(pdf);
-        for (const QString &words : printed)
-            QVERIFY2(readable(text).contains(readable(words)), qPrintable(words));
-        for (const QString &words : notPrinted)
-            QVERIFY2(!readable(text).contains(readable(words)), qPrintable(words));
-        QStringList lines;
-        for (const QString &line : text.split(QLatin1Char('\n')))
-            if (!line.trimmed().isEmpty())
-                lines << line.trimmed();
-        QCOMPARE(lines.last(), QStringLiteral("1"));
 
         // The publishers' tool prints this node as the window printed it.
         const QString proof = out.filePath(QStringLiteral("proof.pdf"));
@@ -148,7 +181,7 @@
         tool.start(QStringLiteral(VD_BINARY_DIR "/bin/vd_print"), {m_r->path(), node, proof});
         QVERIFY(tool.waitForFinished(120000));
         QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-        QCOMPARE(pdfText(proof), text);
+        QCOMPARE(pdfText(proof), pdfText(pdf));
     }
 
     // The user's usual way to keep a page: the preview's print button, then "Print to
@@ -191,10 +224,51 @@
         QVERIFY2(printDialog.seen, "its print button opened the print dialog");
         QVERIFY2(!fileEntry.isEmpty(), "the print dialog offers printing to a PDF file");
         QVERIFY(previewAccepted);
-        QCOMPARE(pdfPages(pdf), 1);
-        const QString fault = pageGeometryFault(pdfLayout(pdf), false);
+        const QString fault = pageFault(pdf, kPageWords, kBookWords.mid(1));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QVERIFY(readable(pdfText(pdf)).contains(readable(QStringLiteral("خاک خوب نرم"))));
+    }
+
+    // A preview left without printing, by the user or by the program, leaves the page as
+    // it was, and the next print command opens a preview again.
+    void leavingThePreviewWithoutPrinting_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<bool>("byProgram");
+        QTest::newRow("text page, by the user") << kHome << false;
+        QTest::newRow("text page, by the program") << kHome << true;
+        QTest::newRow("book, by the user") << kBook << false;
+        QTest::newRow("book, by the program") << kBook << true;
+    }
+    void leavingThePreviewWithoutPrinting()
+    {
+        QFETCH(QString, node);
+        QFETCH(bool, byProgram);
+        QVERIFY(go(node));
+        const PageAreaControls &page = w().pageArea();
+        QTextEdit *pane = node == kBook ? page.RichBook : page.RichDsc;
+        const QColor own = pane->palette().color(QPalette::Base);
+        const QString text = pane->toPlainText();
+        for (int round = 0; round < 2; ++round) {
+            bool known = false;
+            QColor whileOpen;
+            ModalWatch<QPrintPreviewDialog> watch(previewReady, [&](QPrintPreviewDialog &dialog) {
+                known = printing().frmPrn().preview() == &dialog;
+                whileOpen = pane->palette().color(QPalette::Base);
+                if (byProgram)
+                    printing().frmPrn().closePreview();
+                else
+                    dialog.reject();
+            });
+            word("VELLAPRN");
+            QVERIFY2(watch.seen, "the preview opened");
+            QVERIFY2(known, "the print window knows its open preview");
+            QCOMPARE(whileOpen, QColor(Qt::white));
+            QVERIFY(!printing().frmPrn().preview());
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(pane->palette().color(QPalette::Base), own);
+            QCOMPARE(pane->toPlainText(), text);
+            QCOMPARE(m_r->node(), node);
+        }
     }
 
     // Where printing is unavailable (a picture is on display), neither the button nor
@@ -209,14 +283,31 @@
         m_r->parts->skin->CommandClick(int(CommandId::Prn), &w());
         QVERIFY(!watch.seen);
         QVERIFY(!printing().frmPrn().preview());
+
+        // Back on a text page the command works again; the same watch answers its preview.
+        QVERIFY(go(kHome));
+        QVERIFY(m_r->parts->skin->commands().isCommandAvailable(int(CommandId::Prn)));
+        printCommand(true);
+        QVERIFY2(watch.seen, "the preview opened after the picture");
+        QVERIFY(printing().frmPrn().printedPane() == w().pageArea().RichDsc);
     }
 
     // The lineage item of the page's context menu: the chain from the root down to the
     // selected node, in the tree's colour and the page's font, under the language's
     // caption.
+    void lineageOfTheSelectedNode_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<int>("levels");
+        // The shorter chain comes second: the window is reused and must not keep the longer.
+        QTest::newRow("text page") << kHome << 4;
+        QTest::newRow("its book") << kBook << 2;
+    }
     void lineageOfTheSelectedNode()
     {
-        QVERIFY(go(kHome));
+        QFETCH(QString, node);
+        QFETCH(int, levels);
+        QVERIFY(go(node));
         QString caption, lines;
         QFont font;
         QColor colour;
@@ -232,10 +323,11 @@
         w().userTabs().cmdshajare->trigger();
         QVERIFY2(watch.seen, "the lineage window opened");
         QCOMPARE(caption, QStringLiteral("شجره"));
-        QCOMPARE(lines, QStringLiteral("* کتابخانه نمونه · Sample Library\n"
-                                       "* * راهنمای باغ خانگی\n"
-                                       "* * * فصل اول: خاک\n"
-                                       "* * * * خاک خوب چیست؟"));
+        const QStringList chain{QStringLiteral("* کتابخانه نمونه · Sample Library"),
+                                QStringLiteral("* * راهنمای باغ خانگی"),
+                                QStringLiteral("* * * فصل اول: خاک"),
+                                QStringLiteral("* * * * خاک خوب چیست؟")};
+        QCOMPARE(lines, chain.mid(0, levels).join(QLatin1Char('\n')));
         QCOMPARE(font, w().pageArea().RichDsc->font());
         QCOMPARE(colour, w().sidePanel().MainTree->palette().color(QPalette::Base));
     }
